A headless run steps time by a fixed amount, but its clock always begins at the real time of launch. Two runs of the same command can therefore see different dates, and behaviour around midnight or on a leap day cannot be checked on demand. Please add a `--start-time` option that sets where the headless clock begins. It should take a UTC date, optionally with hours and minutes or also seconds, or `@` followed by milliseconds since 1970. Malformed or impossible times, and use without `--headless`, should be refused with exit code 2. The log should record the chosen start.

The usage text describes `--fps` with "headless step is 1/F", so the length of a headless frame is already under the caller's control. The point in time at which the first frame happens is not. The engine's options do have a field for it, `startTimeMs`, documented as the headless clock at start, with -1 meaning the real clock now. The command line gives no way to fill that field, so it keeps its default of -1 and each headless run begins at whatever moment it is launched.

That weakens the promise of a fixed step. The headless clock is the start time plus simulated time, so two identical commands launched on different days read different dates from it. Anything in the game that depends on the date probably behaves differently between them. Waiting for midnight to look at a day change is not a workable check either.

The smallest sound solution is to let `parse` write `startTimeMs`, because the engine already defines what the field means. Changing the default to a fixed date would also make runs repeatable, but it would alter what every existing headless command gets. With a separate option, a command that does not use it leaves the field at -1 and behaves as it does today.

For the value I want something a person can type, so the main form is a date such as 2024-02-29, optionally followed by T18:30 or T18:30:05. It is read as UTC, because the engine's clock counts milliseconds from 1970-01-01 00:00 UTC, and a result that depended on the machine's time zone would defeat the purpose. Whether the game draws its day boundaries in UTC or in local time still has to be checked by whoever writes a midnight test, but the moment itself is unambiguous.

The second form is `@` followed by milliseconds, for a value that is already a clock reading. I considered accepting bare digits, as `parseLong` does for the numeric options, but then 20240229 would silently mean about five and a half hours after the start of 1970. With the `@` required, that typing slip has neither valid shape and is refused. `parseLong` is also a poor fit for the digits themselves, since `long` has only 32 bits on some platforms and a present-day millisecond count does not fit in that. `std::strtoll` avoids the problem.

The date form is matched against the shape `dddd-dd-ddTdd:dd:dd`, cut off at length 10, 16 or 19. I prefer this to the `sscanf` style that `--size` uses, because `%d` accepts signs and leading spaces and ignores trailing text. Here a stray character anywhere makes the value invalid. The three lengths also ensure that a time never stops in the middle of a field, and that the loop cannot run past the end of the shape.

A correct shape is not yet a real date. `std::chrono::year_month_day` answers `ok()` only for days that exist, so 2024-02-29 passes while 2023-02-29 and 2024-13-01 fail. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. The calendar types need C++20, which the engine's headers already rely on for their defaulted comparison operators, so the language level does not move.

The range matters because of the meaning of -1. Years before 1970 are refused and the `@` form admits no sign, so the parser yields zero or more, and a negative field still means that no start was chosen. At the other end, `kLastStartMs` is 253402300799999, the last millisecond of the year 9999. A digit string too long for `long long` is clamped by `std::strtoll` to that type's maximum, which lies far above the limit, so it is refused as well.

Take `--headless --frames 600 --start-time 2024-02-29T23:59:50` at the default 60 frames per second. Under the present lines the only choice is to leave the last option out, and then `startTimeMs` is -1 and the run covers ten seconds from the moment of launch. Under the new lines the field becomes 1709251190000, and those 600 frames carry the clock up to midnight on 1 March. With `2023-02-29` instead, the new lines print the "bad --start-time" message and `parse` returns 2.

The option makes sense only without a window, since a window run follows the real clock. Ignoring it there would mislead, so I refuse the combination next to the check that `--runs` needs `--autoplay`. That point comes after the arguments have been read, so `--start-time` may stand before or after `--headless`. The test is for a non-negative `startTimeMs`, which is exactly the case where the option was given, so `@0` counts as a chosen start too.

I also want the log to say which clock a run had, because the date is part of what is needed to repeat it. The line belongs after the extra log file has been added, so that `--log` receives it too, and it prints the value in the `@` form, which can be passed straight back to the option. It is written only when a start was chosen, so the log of any other run gains nothing. One `std::to_string` is enough, and no date formatter is needed.

A test should pin down that `2024-02-29T18:30` and `@1709231400000` give the same start, and that a date alone means midnight. It should check exit code 2 for `2023-02-29`, `2024-02-29T18`, `2024-02-29T24:00`, `1969-12-31`, `20240229`, a lone `@` and a missing value. When the value is missing, `need` prints its own line first and the general message follows, as happens for `--fps`. Finally, `--start-time` should be refused without `--headless` and accepted on either side of it.

@@ -1,4 +1,6 @@
 // beatway: the game, its headless runs for tests and checks, and its benchmarks.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
     "  --config FILE         deployment settings (defaults built in; see config/README.md)\n"
     "  --frames N            quit after N frames\n"
     "  --fps F               frame rate; headless step is 1/F (default 60)\n"
+    "  --start-time TIME     with --headless: where the clock starts, in UTC: YYYY-MM-DD,\n"
+    "                        YYYY-MM-DDTHH:MM, YYYY-MM-DDTHH:MM:SS, or @MS for milliseconds since\n"
+    "                        1970 (default: the real time at launch)\n"
     "  --size WxH            window or virtual screen in pixels (default 720x1560)\n"
     "  --safe-top PX         unsafe band at the top of the screen (a notch), pixels\n"
     "  --screenshot FILE     write the last frame as PNG (window build)\n"
@@ -65,6 +70,52 @@
     long v = std::strtol(s, &end, 10);
     if (!end || *end || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// The last millisecond of the year 9999, the latest year that four digits can write.
+constexpr std::int64_t kLastStartMs = 253402300799999;
+
+// Reads the start of the headless clock as milliseconds since 1970-01-01 00:00 UTC, from either
+//   2024-02-29, 2024-02-29T18:30 or 2024-02-29T18:30:05  (UTC; midnight when no time follows), or
+//   @1709231400000  (the milliseconds themselves).
+// The answer is never negative, so it cannot be mistaken for the engine's -1, "the real clock now".
+// `out` is written only on success.
+bool parseStartTime(const char* s, std::int64_t& out) {
+    if (*s == '@') {
+        const char* digits = s + 1;
+        // strtoll alone would also take spaces and a sign.
+        const std::size_t count = std::strspn(digits, "0123456789");
+        if (count == 0 || digits[count]) return false;
+        const long long ms = std::strtoll(digits, nullptr, 10);
+        if (ms > kLastStartMs) return false;
+        out = ms;
+        return true;
+    }
+    // Each 'd' stands for one digit; the other characters must appear as they are. The text may
+    // end after the day, the minutes or the seconds.
+    const char* shape = "dddd-dd-ddTdd:dd:dd";
+    const std::size_t len = std::strlen(s);
+    if (len != 10 && len != 16 && len != 19) return false;
+    int part[6] = {};  // year, month, day, hour, minute, second
+    int n = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (shape[i] == 'd') {
+            if (s[i] < '0' || s[i] > '9') return false;
+            part[n] = part[n] * 10 + (s[i] - '0');
+        } else {
+            if (s[i] != shape[i]) return false;
+            ++n;
+        }
+    }
+    namespace ch = std::chrono;
+    const ch::year_month_day date{ch::year{part[0]}, ch::month{static_cast<unsigned>(part[1])},
+                                  ch::day{static_cast<unsigned>(part[2])}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok() || part[0] < 1970 || part[3] > 23 || part[4] > 59 || part[5] > 59) return false;
+    const auto moment =
+        ch::sys_days{date} + ch::hours{part[3]} + ch::minutes{part[4]} + ch::seconds{part[5]};
+    out = ch::duration_cast<ch::milliseconds>(moment.time_since_epoch()).count();
     return true;
 }
 
@@ -116,6 +167,10 @@
             const char* n = need("a rate");
             if (!n || !parseLong(n, v, 1, 1000)) return std::fprintf(stderr, "beatway: bad --fps\n"), 2;
             e.fps = static_cast<int>(v);
+        } else if (a == "--start-time") {
+            const char* t = need("a time");
+            if (!t || !parseStartTime(t, e.startTimeMs))
+                return std::fprintf(stderr, "beatway: bad --start-time (want e.g. 2024-02-29T18:30, in UTC)\n"), 2;
         } else if (a == "--size") {
             const char* s = need("WxH");
             int w = 0, h = 0;
@@ -180,6 +235,9 @@
         return std::fprintf(stderr, "beatway: --beatmap needs --song\n"), 2;
     if (cli.game.runs > 0 && cli.game.autoplay.empty())
         return std::fprintf(stderr, "beatway: --runs needs --autoplay\n"), 2;
+    // A window run follows the real clock, so a chosen start would be ignored there without a word.
+    if (e.startTimeMs >= 0 && !e.headless)
+        return std::fprintf(stderr, "beatway: --start-time needs --headless\n"), 2;
     return -1;
 }
 
@@ -204,6 +262,12 @@
     if (!cli.logFile.empty() && !bw::Log::addFile(cli.logFile))
         std::fprintf(stderr, "beatway: cannot write the log file %s\n", cli.logFile.c_str());
 
+    // Written once the log files are open, in the form that --start-time takes back, so that a run
+    // can be repeated from its log.
+    if (eo.startTimeMs >= 0)
+        bw::Log::info("the clock starts at @" + std::to_string(eo.startTimeMs) +
+                      " (milliseconds since 1970-01-01 00:00 UTC)");
+
     // Stays null in a headless run and is handed to the game that way.
     std::unique_ptr<bw::Backend> backend;
     if (!eo.headless) {
